The sizes a sort derives from its budget fit neither the disk nor the arenas. When the budget limits the chunk size, the result is a plain quotient, so chunks usually start and end in the middle of a file page. With larger budgets, an arena's share is not a whole number of blocks, and the remainder probably stays unused. Budget-limited chunks of a page or more should be whole pages, and blocks should nearly fill their arena. A chunk size the budget can afford must stay exactly as set. The reported chunk size may become slightly smaller, and run counts may shift.

I start with what `setBudget` does now. It takes the smaller of `bytes / blocksWanted` and `blockBytesMax`, rounds that down to whole entries, and calls it the block size. The chunk size is the smaller of `bytes / chunksWanted` and the caller's maximum, with no rounding at all. The constructor then divides the budget a second time: it puts aside `kept`, subtracts one chunk, and gives the rest to one arena or halves it for two. The two calculations know nothing of each other, and the poor fit of blocks to arenas comes from that.

The chunk size is the simpler case. The chunk store places slot i at i times the chunk size, so an odd chunk size makes almost every slot begin inside a page. Take a budget of 10,000,000 bytes and a chunk setting of 262,144. The quotient is 156,250, which is 38 pages of 4096 bytes plus 602 bytes. Slot 1 therefore begins 602 bytes into a page, and that page belongs to two chunks. Writing one of them touches a page that the other also needs, and the system may have to read the page back before it can complete it.

Rounding the budget's share down to whole pages gives 155,648 bytes for the same input, and slot 1 then begins exactly on a page. The 602 bytes are not lost, because the chunk is subtracted before the arenas get their share, so they go to rows instead. I round down and not up, since rounding up would take more than a sixty-fourth of the budget per chunk and leave room for fewer runs in one merge.

The caller's own setting must not be rounded. The public description says that the chunk size in force is the setting, or less where the budget asks for it. If the budget can afford the setting, there is no reason to give less. With a budget of 1 MiB the share is 16,384 bytes, so a setting of 5000 gives 5000 today and must still give 5000. For that reason the comparison comes first, and rounding applies only when the budget is the limit. Rounding the result of `std::min` would be shorter, but it would turn that 5000 into 4096.

A share below one page also has to be left alone, because rounding it down would give a chunk of zero bytes. The manager accepts no budget under 1 MiB, so this does not happen through it, but a `RowSortSetup` is meant to allow far smaller sizes for tests. A budget of 8192 gives a share of 128 bytes, and that value stays.

The block size is the second problem. With 256 MiB, threads and 256 KiB chunks, `kept` is 4 MiB and each arena gets 125.875 MiB, which is 131,989,504 bytes. The block size is capped at 1 MiB, so 125 blocks fit and 917,504 bytes remain in each arena. I infer that an arena does not open a further block of the usual size beyond its limit, so this remainder is probably idle for ordinary rows. How `RowArena` treats the end of its limit still has to be checked, but blocks that fit the limit are at least as good in either case.

The remedy is to use one block more and make all of them slightly smaller. For the same budget that gives 126 blocks of 1,047,520 bytes, and only 1984 bytes of the share are left over. The block still respects `blockBytesMax`, whose purpose is to keep a block within the cache. The alternative of enlarging 125 blocks until they fill the arena would break that limit, and letting the last block be shorter would be a matter for `RowArena`, not for the sizes chosen here.

Fitting is not always a gain, because each smaller block is rounded down to whole entries and can lose up to almost 16 bytes. With tiny budgets that loss can exceed the remainder it is supposed to recover, and a block of 16 bytes could even round to zero. I therefore keep the largest size whenever the remainder is less than one entry per block. When the remainder is larger, the rounding loss is always smaller than the remainder, so the fitted blocks hold more in total than before. A budget of 1 MiB with threads and default chunks gives 507,904 bytes per arena, which is exactly 31 blocks of 16,384, so nothing changes there. Budgets under 1024 bytes already give a block size of zero, and that result needs an early return because the size is now also a divisor.

To fit blocks to an arena, `setBudget` has to know the arena's share, which only the constructor works out today. Copying the subtraction into `setBudget` would leave two versions that could drift apart, so one function divides the budget and both places call it. The constructor keeps its present arithmetic: the same part for lists, the same single chunk, the same halving for two arenas. A setup whose sizes a test fills in by hand therefore gets the same limits as now. In `setBudget` the chunk has to be chosen before the blocks, since the arena's share depends on it.

The number of threads now affects the block size as well as the batch size, so `threads` must be set before `setBudget` is called. `RowSortSetup::of` already does this, and a short comment there says why the order matters. If someone sets the threads afterwards, the blocks merely fit less well, because the constructor works out the limits from the final thread count. The page size is a constant of 4096 bytes. On a system with larger pages the alignment helps less, but it does no harm, and a constant keeps the sizes independent of another system call.

The order of the rows does not depend on where blocks and runs end, so the sorted result stays the same. A caller can notice a slightly smaller `chunkBytes` in the information record and, at some budgets, a different number of runs. A test should pin the chunk at 155,648 for a budget of 10,000,000 and at 5000 for 1 MiB with that setting. It should also check the block size of 1,047,520 for the 256 MiB example, and that 1 MiB with default chunks still gives 16,384 for both chunks and blocks.

@@ -13,12 +13,52 @@
 constexpr std::size_t batchBytesMax = 2048UL * 1024;
 constexpr std::size_t batchBytesLeast = 512UL * 1024;  // with less, waking a thread for each batch takes longer than it saves
 constexpr std::size_t chunksWanted = 64;               // so many runs are merged at once even with the least budget
+constexpr std::size_t pageBytes = 4096;                // the system keeps files in pages; a part of one costs as much as all of it
+
+// How a budget is divided, here 256 MiB for a sort with threads and chunks of 256 KiB:
+//
+//     | lists 4 MiB | chunk 256 KiB | arena 125.875 MiB | arena 125.875 MiB |
+//
+// Without threads a single arena has what two have here. The setup chooses its sizes by these shares, and the sort keeps to
+// them.
+struct BudgetShares {
+    std::size_t lists = 0;     // what is noted per block and run
+    std::size_t perArena = 0;  // blocks of rows
+};
+
+BudgetShares sharesOf(std::size_t budget, std::size_t chunkBytes, bool twoArenas) {
+    BudgetShares shares;
+    shares.lists = budget / blocksWanted;
+    const std::size_t forRows = budget - shares.lists - chunkBytes;  // the chunk is for writing a run
+    shares.perArena = twoArenas ? forRows / 2 : forRows;
+    return shares;
+}
+
+// A chunk's place in its file is a multiple of its size: with whole pages no two chunks share one. A size that the budget can
+// afford is taken as it is, and so is a share of less than a page.
+std::size_t chunkBytesFor(std::size_t budget, std::size_t most) {
+    const std::size_t affordable = budget / chunksWanted;
+    if (most <= affordable) return most;
+    return affordable < pageBytes ? affordable : affordable / pageBytes * pageBytes;
+}
+
+// The largest blocks may leave a good part of an arena's share over. One block more, with all of them a little smaller, then
+// fills it. Rounding to whole entries loses less than an entry per block, so that this pays only when more than that is left.
+std::size_t blockBytesFor(std::size_t budget, std::size_t perArena) {
+    const std::size_t most = std::min(budget / blocksWanted, blockBytesMax) / RowBlock::entryBytes * RowBlock::entryBytes;
+    if (most == 0) return 0;
+    const std::size_t blocks = perArena / most + 1;
+    const std::size_t leftOver = perArena % most;
+    if (leftOver < blocks * RowBlock::entryBytes) return most;
+    return perArena / blocks / RowBlock::entryBytes * RowBlock::entryBytes;
+}
 
 }  // namespace
 
 RowSortSetup RowSortSetup::of(const KtDatafileSortSettings& settings) {
     RowSortSetup setup;
     setup.settings = settings;
+    // Before the budget: the sizes of blocks and batches depend on whether there are threads.
     setup.threads = settings.processors != 0 ? settings.processors : processorsAtDisposal();
     const unsigned long available = std::max(memoryAtDisposal() / 2, budgetLeast);
     setup.setBudget(std::min(settings.budget, available), settings.chunkBytes);
@@ -27,8 +67,8 @@
 
 void RowSortSetup::setBudget(std::size_t bytes, std::size_t chunkBytesMax) {
     budget = bytes;
-    blockBytes = std::min(bytes / blocksWanted, blockBytesMax) / RowBlock::entryBytes * RowBlock::entryBytes;
-    chunkBytes = std::min(bytes / chunksWanted, chunkBytesMax);
+    chunkBytes = chunkBytesFor(bytes, chunkBytesMax);
+    blockBytes = blockBytesFor(bytes, sharesOf(bytes, chunkBytes, threads > 1).perArena);
     batchBytes = std::min(bytes / batchesWanted, batchBytesMax);
     if (threads == 1 || batchBytes < batchBytesLeast) batchBytes = 0;
 }
@@ -40,12 +80,11 @@
       runs_(order_, memory_),
       job_(runs_, order_),
       watch_(order_) {
-    const std::size_t kept = setup.budget / blocksWanted;  // per block and run
-    memory_.setBudget(setup.budget - kept);
-    const std::size_t forRows = setup.budget - kept - setup.chunkBytes;
-    for (RowArena& arena : arenas_) arena.setSizes(setup.blockBytes, hasTwoArenas() ? forRows / 2 : forRows);
+    const BudgetShares shares = sharesOf(setup.budget, setup.chunkBytes, hasTwoArenas());
+    memory_.setBudget(setup.budget - shares.lists);
+    for (RowArena& arena : arenas_) arena.setSizes(setup.blockBytes, shares.perArena);
     threads_.allow(setup.threads - 1);
-    runs_.setFewRuns(kept / sizeof(Run));
+    runs_.setFewRuns(shares.lists / sizeof(Run));
     runs_.setLeastFree(2 * setup.batchBytes);
     job_.dropDuplicates(setup.settings.noDups);
     pace_.setInterval(setup.reportInterval);
